The icon store promises two things for input it cannot use: it loads only http and https addresses, and it does not ask again for an icon whose load failed. The tests check neither, because every icon they request has a good address and arrives intact. Please cover icons the server answers with 404 or 500, and addresses that are empty, lack a scheme or use ftp or file. The placeholder must stay, a failing icon must be requested once, and good icons must still load and fit. Otherwise a regression could send repeated useless requests unnoticed.

The fixture's handler knows two outcomes today. A path outside /icon/ gets a 404, and any path that starts with /icon/ gets a freshly painted PNG. Since address() always builds a path of the form /icon/N.png, every icon that a test can name through the helpers loads successfully. The fixture therefore has no way to ask for an icon that fails, although its server can answer with any status.

AppIconStore makes explicit promises about the other outcomes. Its header says that only http and https addresses are fetched, and that any other address, as well as a failed load, keeps the placeholder without a retry. It also has a static fetchable() that decides about an address. These promises matter because icon() is meant to be called whenever a row shows an icon. If a failed address were not remembered, each such call could start another request that is bound to fail.

For the failures I reserve two icon numbers, kMissing and kBroken, with the values 404 and 500, so that the number of the icon is also the status it receives. Take /icon/404.png as an example. Under the present condition the path starts with /icon/, so the handler goes on to paint a 64 x 64 image and the icon loads. Under the new condition the same path matches iconPath(kMissing) and the reply is a bare 404. Likewise /icon/500.png turns from a good image into a 500, while /icon/0.png is answered as before. I want both statuses because a server error looks temporary, and somebody might be tempted to retry it, whereas the header makes no such exception.

The handler, address() and fetches() now all need the same path, so I put its format into one static helper, iconPath(). It has to be static because the handler lambda captures nothing, and a static member function can be called there without this. The alternative is a separate handler inside the new test, but that would replace the fixture's handler and repeat the code that paints the image, since the test also needs good icons. Two reserved numbers in the shared handler are cheaper.

The timing of the failure test needs some care. I do not know from the header whether loaded() is emitted for a failure, and probably it is not, so I neither wait for that signal nor assert anything about it. Instead the test asks for both failing icons, waits until the server has recorded both requests, and then loads icon 0. Its request goes out after the failing ones have reached the server, so the store has most likely processed both errors by the time icon 0 is there. Then the test asks for the failing icons again and loads icon 1, which gives a wrongly repeated request time to arrive before fetches() is compared with 1.

This order cannot make a correct store fail. If an error is still on its way at the second call, the load is still in progress and the header promises that it is started once. If the error has been processed, the address is remembered as failed. In both cases the count stays at 1. The wait uses "greater than 0" rather than "equal to 1", so a store that retries too eagerly fails on the count instead of spinning until the time limit.

The same test also pins that failures take no room from good icons. The existing checks use a bound of 2 * kIconBytes, which is 32768 bytes for 64 x 64 pixels at 4 bytes each. With icons 0 and 1 loaded and two failures in between, icon 0 must still be there and must have been fetched once.

For the addresses I derive the inputs from address(0) by changing the scheme, because such an address points at the running server and differs from a good one only in the part under test. The ftp, file and empty schemes must be refused, and so must an empty string and the bare path /icon/0.png. For each of them fetchable() must return false and icon() must return a null pixmap. The http address and its https twin must be accepted by fetchable(), but I do not load the https one, since the fixture speaks plain HTTP. After icon 0 has loaded, requestCount() must be exactly 1, and the refused addresses must still give null pixmaps.

One case I leave out on purpose is a reply with status 200 whose body is not an image. The header speaks of a failed load without saying whether that counts as one, so the expected behaviour would have to be checked in the implementation first. The existing expectations stay as they are, and the new tests use the existing fixture, whose name is a little narrow for them but not worth a rename.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,13 +17,18 @@
 protected:
     static constexpr int kSide = 64;
     static constexpr qsizetype kIconBytes = qsizetype(kSide) * kSide * 4;
+    // Icons the server has no image for: each number is the status it answers.
+    static constexpr int kMissing = 404;
+    static constexpr int kBroken = 500;
 
     void SetUp() override
     {
         ASSERT_TRUE(server.isListening());
         server.setHandler([](const FixtureServer::Request &request) -> std::optional<FixtureServer::Reply> {
-            if (!request.path.startsWith(QStringLiteral("/icon/")))
+            if (!request.path.startsWith(QStringLiteral("/icon/")) || request.path == iconPath(kMissing))
                 return FixtureServer::Reply{404};
+            if (request.path == iconPath(kBroken))
+                return FixtureServer::Reply{500};
             QImage icon(kSide, kSide, QImage::Format_ARGB32);
             icon.fill(QColor(40, 90, 200, 255));
             QByteArray png;
@@ -35,12 +42,20 @@
         });
     }
 
-    QString address(int n) const { return server.baseUrl().toString() + QStringLiteral("/icon/%1.png").arg(n); }
+    static QString iconPath(int n) { return QStringLiteral("/icon/%1.png").arg(n); }
+    QString address(int n) const { return server.baseUrl().toString() + iconPath(n); }
+    // The address of icon 0 with another scheme (none when empty).
+    QString addressWithScheme(const QString &scheme) const
+    {
+        QUrl url(address(0));
+        url.setScheme(scheme);
+        return url.toString();
+    }
     qsizetype fetches(int n) const
     {
         qsizetype count = 0;
         for (const auto &request : server.requests())
-            count += request.path == QStringLiteral("/icon/%1.png").arg(n);
+            count += request.path == iconPath(n);
         return count;
     }
     // Asks for an icon and waits until it is there.
@@ -78,3 +93,40 @@
     EXPECT_FALSE(store.icon(address(1)).isNull());
     EXPECT_LE(store.bytesInUse(), 2 * kIconBytes);
 }
+
+// A failed load keeps the placeholder, is not tried again and takes no room.
+TEST_F(AppIconStoreBound, AsksOnceForAnIconThatFailsToLoad)
+{
+    const auto askForFailing = [&] {
+        for (const int n : {kMissing, kBroken})
+            EXPECT_TRUE(store.icon(address(n)).isNull()) << n;
+    };
+    askForFailing();
+    ASSERT_TRUE(spinUntil([&] { return fetches(kMissing) > 0 && fetches(kBroken) > 0; }));
+    // Loading a good icon after them gives the store time to see both errors.
+    ASSERT_TRUE(load(0));
+    askForFailing();
+    ASSERT_TRUE(load(1));
+    EXPECT_EQ(fetches(kMissing), 1) << "not asked for again";
+    EXPECT_EQ(fetches(kBroken), 1) << "not asked for again";
+    EXPECT_FALSE(store.icon(address(0)).isNull()) << "both good icons fit";
+    EXPECT_EQ(fetches(0), 1);
+}
+
+// Addresses other than http and https keep the placeholder without a request.
+TEST_F(AppIconStoreBound, FetchesOnlyHttpAndHttpsAddresses)
+{
+    EXPECT_TRUE(AppIconStore::fetchable(address(0)));
+    EXPECT_TRUE(AppIconStore::fetchable(addressWithScheme(QStringLiteral("https"))));
+
+    const QStringList refused = {QString(), iconPath(0), addressWithScheme(QString()),
+                                 addressWithScheme(QStringLiteral("ftp")), addressWithScheme(QStringLiteral("file"))};
+    for (const QString &other : refused) {
+        EXPECT_FALSE(AppIconStore::fetchable(other)) << other.toStdString();
+        EXPECT_TRUE(store.icon(other).isNull()) << other.toStdString();
+    }
+    ASSERT_TRUE(load(0));
+    for (const QString &other : refused)
+        EXPECT_TRUE(store.icon(other).isNull()) << other.toStdString();
+    EXPECT_EQ(server.requestCount(), 1) << "only the good address";
+}
